When `eval` runs a formula over a data file and the formula misspells a column, the user gets a bare `#NAME?`. Nothing says which names the columns can be called by, and headings can become different names, so the user has to guess. If data are given and the result contains `#NAME?`, say on stderr which column names exist, or that no column has one. Keep the message short for wide data: at most twenty names and a count of the rest, with likely matches first. Standard output and exit codes stay as they are.

`EvalCommand` evaluates the formula, prints the resulting array, flushes `std::cout` and then turns to `FinishEngine` and `not_computed`. Between printing and finishing, nobody looks at what the result contains. A formula that refers to a column by a wrong name most likely evaluates to `#NAME?`, and that text is then the whole answer. The only explanation that can follow is the warning about `not_computed`, which is about things that neither the add-in nor the program computes, not about the names that do exist.

The information is available, but it is gone by then. `WorkbookFor` calls `NameColumns` on the workbook that `ReadCsv` returns, and the workbook goes straight into `StartEngine` as a temporary. A heading is not always its column's name: probably a heading such as `2020` is called `_2020`, because a formula would read the bare digits as a number. So a user who copies the heading faithfully can still end up with `#NAME?`, and the list of real names is what resolves it.

I want to take the names out of the workbook before the engine owns it. `EvalCommand` therefore holds the workbook in a local variable, calls `ColumnNames` on it and moves it into `StartEngine`. I could ask `engine->workbook()` for its names afterwards, which the `Engine` interface allows. However, I would then have to be sure that neither the engine nor an add-in ever puts names of its own there. Reading them earlier avoids that question and costs one short copy of the names.

The trigger is the result itself. `HoldsNameError` goes through the values of the array and looks for `ErrorCode::kName`, so a single value and one bad element in a larger array are treated alike. The alternative is to split the formula into words and compare each with the known names. That would need a second, approximate reading of formula syntax in this command, with strings, sheet prefixes and function names to step around. The evaluator has already made that decision, and its error value is the reliable signal.

This trigger has a cost that I accept. An unknown function probably gives `#NAME?` too, and a cell of the data may contain that error already. In both cases the names of the columns are not the cure, but the note remains true, since it only states that the formula gives `#NAME?` and which names the data have. I don't suppress it when `not_computed` has text, because one formula can contain both an unknown function and a misspelt column. Conversely, a formula that catches the error itself, for example with `IFERROR`, yields no `#NAME?` and so no note, which is right.

Take a file with the headings `Height`, `Weight` and `2020`, and the formula `=AVERAGE(Heigth)`. Assuming that the evaluator gives `#NAME?` for the unknown name, the present lines print that error and, apart from the note that the column `2020` is called `_2020`, say nothing about columns. With the new lines stdout is the same, and stderr gets `note: the formula gives #NAME?; the data have these names: Height, Weight, _2020`. The user sees the typing mistake at once, and also the underscore that the third column needs.

Data can have thousands of columns, so a complete list would bury the result in a terminal. I limit it with `kListedNames` to 20 and let `ListedNames` add how many are left out. A plain cut after 20 would be of little use in exactly the files where names are hardest to remember. When there are more than 20, `ExplainNames` therefore first moves those names to the front whose first three characters stand somewhere in the formula, ignoring letter case. `std::stable_partition` keeps the order within both groups.

Suppose there are 25 names, `Item01` to `Item24` and finally `Weight`, and the formula is `=SUM(Weigth)`. The lower-case formula contains `wei`, so `Weight` comes first, followed by `Item01` to `Item19` and `and 5 more`. With `=SUM(Wieght)` the beginning differs, so `Weight` is not moved and is among the 5 that are only counted. An edit distance would catch that, but it needs to know which word of the formula is the wrong one, and I find that too much machinery for a hint. Very short names match easily, and the worst they do is take up places in the list.

There is also the case where data are given but no column has a name. As I understand `NameColumns`, this happens when the file has only a row of headings, or when all headings are blank; I still have to check that against the function. An empty list would look like a mistake, so the note then says that no column of the data has a name and that a name takes a heading and a row below it. When `line.data` is empty, there are no columns to speak of, and the command stays silent as it does today.

The note goes to stderr directly after the flush of `std::cout` and before `FinishEngine`. That way it follows the result it explains, and it still appears if closing the add-in goes wrong. It does not touch `judged`, so the exit code depends on the same things as before. Scripts that read stdout as JSON or comma-separated text notice nothing.

Names come from a file that the user may not have written, so each one passes through `PrintableUtf8`, as `not_computed` does in the warning. Apart from that, the change needs only a few standard headers: `<cstddef>`, `<string>`, `<utility>` and `<vector>` for what the new lines use directly.

A test should run a misspelt name over a small file and expect the unchanged stdout, the unchanged exit code and the three names in order on stderr. A second one needs more than 20 columns, with the likely name in the last column, and checks that it comes first and that the count is right. Three more are worth having: a file with headings only, a correct formula over data, and a wrong name without data, where the last two must give no such note.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/cli/json_value.h"
@@ -72,6 +76,14 @@
   }
 }
 
+/// The names of the columns, from left to right; empty without data.
+std::vector<std::u16string> ColumnNames(const Workbook& workbook) {
+  std::vector<std::u16string> names;
+  names.reserve(workbook.names.size());
+  for (const DefinedName& defined : workbook.names) names.push_back(defined.name);
+  return names;
+}
+
 Workbook WorkbookFor(const CommandLine& line) {
   if (!line.data.empty()) {
     Workbook workbook = ReadCsv(line.data);
@@ -92,6 +104,14 @@
   return {1, 1, {value == nullptr ? Value(ErrorCode::kValue) : *value}};
 }
 
+/// Whether one of the values is #NAME?, which a formula gives for a name that does not exist.
+bool HoldsNameError(const Array& array) {
+  return std::any_of(array.values.begin(), array.values.end(), [](const Value& value) {
+    const ErrorCode* error = value.error();
+    return error != nullptr && *error == ErrorCode::kName;
+  });
+}
+
 void PrintJson(const Array& array) {
   if (array.values.size() == 1) {
     std::cout << JsonText(ToJson(array.values[0]), JsonLayout::kIndented) << '\n';
@@ -104,6 +124,39 @@
       cells.push_back(ToJson(array.At(row, column)));
   }
   std::cout << JsonText(rows, JsonLayout::kIndented) << '\n';
+}
+
+/// The maximum number of names in a note; data can have thousands of columns.
+constexpr std::size_t kListedNames = 20;
+
+/// "Height, Weight, _2020"; beyond kListedNames, the number of the others: "and 7 more".
+std::string ListedNames(const std::vector<std::u16string>& names) {
+  const std::size_t listed = std::min(names.size(), kListedNames);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += PrintableUtf8(names[i]);
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+/// Says on stderr which names the columns have, for a formula that gave #NAME?. If there are too
+/// many for the note, those come first whose beginning stands in the formula: a misspelt name is
+/// often right at its start.
+void ExplainNames(std::vector<std::u16string> names, const std::u16string& formula) {
+  std::cerr << "note: the formula gives #NAME?; ";
+  if (names.empty()) {
+    std::cerr << "no column of the data has a name: that takes a heading and a row below it\n";
+    return;
+  }
+  if (names.size() > kListedNames) {
+    const std::u16string text = LowerCase(formula);
+    std::stable_partition(names.begin(), names.end(), [&text](const std::u16string& name) {
+      return text.find(LowerCase(name).substr(0, 3)) != std::u16string::npos;
+    });
+  }
+  std::cerr << "the data have these names: " << ListedNames(names) << '\n';
 }
 
 void PrintLines(const Array& array, OutputForm form) {
@@ -121,7 +174,9 @@
 }  // namespace
 
 int EvalCommand(const CommandLine& line) {
-  std::unique_ptr<Engine> engine = StartEngine(line, WorkbookFor(line));
+  Workbook workbook = WorkbookFor(line);
+  const std::vector<std::u16string> column_names = ColumnNames(workbook);
+  std::unique_ptr<Engine> engine = StartEngine(line, std::move(workbook));
   const std::u16string formula = Utf16FromUtf8(line.formula);
   const Array result = AsArray(engine->Evaluate(formula, kFormulaCell));
   const std::u16string not_computed = engine->NotComputed(formula);
@@ -131,6 +186,7 @@
     PrintLines(result, line.form);
   }
   std::cout.flush();
+  if (!line.data.empty() && HoldsNameError(result)) ExplainNames(column_names, formula);
   const int judged = FinishEngine(*engine);
   if (not_computed.empty()) return judged;
   std::cerr << "warning: the formula uses " << PrintableUtf8(not_computed)
